On Windows, when `identify_file` cannot open a name, `errno` says either that the file is missing or that access is denied. A name that is too long, or a symbolic link that cannot be resolved, therefore looks like a permission problem. Report these two cases with their own POSIX error values, so that callers can give the true reason.

When `CreateFileA` fails, `identify_file` sorts the Windows error into two groups. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` become `ENOENT`, and any other code becomes `EACCES`. The declaration promises that `errno` tells why the file cannot be looked at, but `EACCES` is the wrong reason for some of those other codes. A user who is told that permission is denied goes looking at access rights, while the actual fault is in the name or in a link.

Two codes have an exact POSIX counterpart: `ERROR_FILENAME_EXCED_RANGE` means `ENAMETOOLONG`, and `ERROR_CANT_RESOLVE_FILENAME`, which Windows gives for links that loop, means `ELOOP`. The POSIX implementation probably yields these values already, so shared code above the platform layer should not meet anything new. I move the mapping into a small file-local function, because two more branches in the conditional expression would be hard to read. Passing the raw Windows code upwards is no alternative, since callers only know `errno`.

Take two links that point at each other. If the open fails with `ERROR_CANT_RESOLVE_FILENAME`, the present expression gives `EACCES`, and the new function gives `ELOOP`. For a name refused with `ERROR_FILENAME_EXCED_RANGE`, the result changes from `EACCES` to `ENAMETOOLONG`. A missing file still gives `ENOENT`, and `ERROR_ACCESS_DENIED` still falls through to `EACCES`. The function still returns false in all these cases, so callers that test only the result, as the search for a ".pdb" name does, behave as before. I keep `GetLastError` in its own statement ahead of the assignment, so that evaluating `errno` cannot disturb the code it reads.

A test should pin down `ENOENT` for an absent name and `ELOOP` for a pair of looping links, where the test account may create links. The long-name case needs more care: depending on the length and form of the name, Windows may answer with `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME` instead, and both of these stay `ENOENT`. Whether any caller compares `errno` with `EACCES` still has to be checked, though I think it unlikely.

@@ -10,6 +10,21 @@
 #include "formatted_io/platform.hpp"
 
 namespace formatted_io {
+
+namespace {
+
+// The errno value that gives the reason for a failed CreateFileA in POSIX terms; a code without a
+// closer match is reported as EACCES.
+int errno_of_failed_open(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+    return ENOENT;
+  if (error == ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
+  // Symbolic links that loop.
+  if (error == ERROR_CANT_RESOLVE_FILENAME) return ELOOP;
+  return EACCES;
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
   // Descriptors 0, 1 and 2 all go to binary mode, so no "\n" to "\r\n" translation and no Ctrl-Z
@@ -71,11 +86,7 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // Name-not-found failures map to ENOENT; every other failure is reported as EACCES.
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                    error == ERROR_INVALID_NAME
-                ? ENOENT
-                : EACCES;
+    errno = errno_of_failed_open(error);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
